The tests of the serial object open a port only by its COM name and read it only from the calling thread. Reading a port through its line reader, including the request that reader sends by itself, has no test here. Neither has opening a port on a given device path, the recorded device and line speed, the result handed to a writer before the event loop turns, or putting the object back to its start state. A download and the return of an unplugged adapter depend on these. Please cover them over real pseudo-terminals, keeping every existing check.

The fixture links one pseudo-terminal as COM3, and the tests drive ComPortAPI through CommOpen, CommRead and CommWrite. That pins the direct path well: raw bytes pass unchanged, a second open is refused, and a vanished device fails at once. The object also has a second way of working, in which a LineReader reads the port on its own thread and CommRead hands out that reader's pieces. Nothing in this file starts such a reader, so a fault in how the object and the reader fit together would pass unnoticed.

The same holds for CommOpenAt, which opens a port on a path the caller kept, whatever the map says now. The port table has a relink step for a device that went away and came back, and it probably rests on this member. If CommOpenAt looked the name up in the map after all, the program could talk to another device under the same COM name. The present checks would still pass, because they compare DevicePath only with the entry the map gives.

I put the cases in this fixture and do not test LineReader alone with a bare descriptor. What matters here is the joint between the two classes: which handle NativeHandle returns, whether CommRead takes from the queue, and which calls on the port end the thread. Only the serial object over a real terminal shows that.

Reading through a thread makes a single CommRead unreliable as a check, because the bytes may not be queued yet. I therefore add a fixture helper, readBytes, which gathers pieces until the wanted count is in, and waits on NativeHandle whenever CommRead gives 0. It stops on a failure or once its one-second limit has passed, so a broken reader ends in a failed comparison and not in a hang. A second helper, readsOnThread, says whether the port has a reader whose thread is still running.

The frames sent to the reader have to be real replies, since the reader wakes its watcher for a whole frame and not for every byte. I use 03 01 00 02 10 20 33. Its code is 01, its payload length is 2, and the XOR of 01, 00, 02, 10 and 20 is 33, which is the last byte. A byte string that only began a frame would leave the wake-up to the stall handling and make the test slower and less certain.

One race needs care. If a piece is taken just before the reader signals a whole frame, its handle may stay readable with an empty queue. A later wait on that handle would then return too early. For that reason, where a test waits on the handle before stopping or flushing, it starts a fresh reader first and takes nothing from it before the wait. The vanished-device case does the same: it starts the reader, closes the master side, waits, and expects -1 from the first CommRead.

What ends a reader is worth a case of its own. StopReader must keep the bytes already read, so the seven bytes of the reply still come out afterwards. CommFlush must discard them, so CommRead gives 0 and leaves the caller's {9, 9} alone, and the next reply is then read as usual. CommSet and CommClose must end the thread as well. After the flush I ask only that no thread reads, and not that Reader returns nullptr, because the documented contract of Reader names only a new start and a close as the moments that forget it.

The reader's own request is the part with the most to lose. In that test the caller hands over the first three bytes of the reply and a count of four frames already cut. The remaining bytes 02 10 20 33 complete frame five, the judge recognises code 01 with payload 10 20, and 02 00 01 00 01 must arrive at the master side. takeSent(5) must then give back exactly those five bytes, the arm must be over, and arming again after frame four must be refused, because frame five has already been cut. CommRead must hand out only the four bytes that were read, not the three that were handed over.

For CommOpenAt I use a second pseudo-terminal. COM3 is first opened through the map and closed, and then its entry is pointed at the second terminal. Opening on the first terminal's own path must reach the first one: DevicePath and DeviceTarget both give pty.slave(), the identity is the one recorded before, and a written request arrives there while the second terminal stays empty. CommOpen by name must afterwards reach the second terminal. A lookup that ignored the path would send the request to the wrong side and fail at once.

Line speed is easy to pin exactly. The byte time is ten bit times in whole nanoseconds, so 57600 baud gives 173611 and 9600 baud gives 1041666. The test with the rejected settings already switches the port to 9600, so Timing must follow there. Once the port is closed, it must fall back to the figure for 57600. Writing the numbers out is better than calling the same formula on both sides, which would prove nothing about the formula.

CommWrite can also report its result to a callback before the event loop turns, which keeps a logged request ahead of its answer. Today the test counts 11 turns for a good write and never passes a callback. With one, the callback must see 5 bytes and a turn count of 0, and the count must still reach 11 when the call returns. I also pass a callback to the write on the vanished device, where it must be told -1, and to the one-megabyte write that times out, where it must be told the same short count that is returned.

In the good-write case the master side has to be emptied between the two writes, because receive returns everything waiting once at least the wanted count is in. Without that, the existing comparison could see ten bytes. I take the first request before writing the second, so the comparison that already follows still checks exactly one request.

Reset promises an object as good as new, so I compare it with a new one where the defaults are not mine to fix: the write wait and both queue sizes. Before that the test opens COM3, starts a reader and lets COM9 fail, so there is an open port, a thread and a recorded error to forget. Afterwards IsActivity is 0 for both ports, where the failed open would otherwise leave -1, and another object can open the device.

Some expectations stay deliberately modest. When the reader's read fails, I require a non-zero code and a function text that begins with CommRead, but not the full text, since the direct path's wording need not be the reader's. I also leave out what CommRead does with bytes that arrive after a stopped reader has been emptied, because the contract does not spell that out. The existing checks keep their values, and the two writes that now take a callback still have their return values checked as before.

@@ -1,4 +1,5 @@
-// The serial object over real pseudo-terminals linked as com/COMn.
+// The serial object over real pseudo-terminals, linked as com/COMn or opened
+// by their own path, read directly or by a line reader.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -6,12 +7,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "link/comname.h"
 #include "link/comportapi.h"
+#include "link/deviceidentity.h"
 #include "link/eventpump.h"
+#include "link/linereader.h"
 #include "link/porttable.h"
 #include "support/common/program_reset.h"
 #include "unit/link/testpty.h"
@@ -30,6 +37,26 @@
     dir.link("COM3", pty.slave());
   }
   void TearDown() override { test::resetProgram(); }
+  // What CommRead hands out until `count` bytes are in, a read fails or the
+  // time is up: a line reader gives the bytes piece by piece.
+  std::vector<std::uint8_t> readBytes(int port, std::size_t count) {
+    std::vector<std::uint8_t> all;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (all.size() < count && std::chrono::steady_clock::now() < end) {
+      std::vector<std::uint8_t> piece;
+      const std::int32_t n = api.CommRead(port, piece, 4096);
+      if (n < 0) break;
+      if (n > 0)
+        all.insert(all.end(), piece.begin(), piece.end());
+      else
+        vkztest::waitReadable(api.NativeHandle(port));
+    }
+    return all;
+  }
+  bool readsOnThread(int port) const {
+    const LineReader* reader = api.Reader(port);
+    return reader != nullptr && reader->reading();
+  }
   vkztest::TempAppDir dir;
   vkztest::TestPty pty;
   ComPortAPI api;
@@ -40,6 +67,10 @@
   EXPECT_EQ(api.IsOpen(3), -1);
   EXPECT_GE(api.IsActivity(3), 3);
   EXPECT_EQ(api.DevicePath(3), dir.path() + "/com/COM3");
+  EXPECT_EQ(api.DeviceTarget(3), pty.slave());
+  EXPECT_TRUE(api.OpenedIdentity(3).known());
+  EXPECT_EQ(api.OpenedIdentity(3).text, deviceIdentity(pty.slave()).text);
+  EXPECT_EQ(api.Timing(3).byteTime.count(), 173611);  // ten bits at 57600 baud, in ns
 
   // The line as the other side of the cable sees it.
   termios t{};
@@ -102,6 +133,10 @@
   std::string msg;
   EXPECT_EQ(api.CommGetError(msg), 2);
   EXPECT_EQ(msg, "Error (2): CommOpen (CreateFile) - No such file or directory");
+  // Nothing to watch, and no line for a reader.
+  EXPECT_EQ(api.NativeHandle(9), -1);
+  EXPECT_EQ(api.StartReader(9, {}, ReplyFrame{}, 0), nullptr);
+  EXPECT_EQ(api.Reader(9), nullptr);
 
   // A link whose device has gone.
   dir.link("COM5", "/dev/vkz-no-such-device");
@@ -128,8 +163,10 @@
   ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_EQ(api.Timing(3).byteTime.count(), 1041666);  // the speed set last
   EXPECT_EQ(api.CommClose(3), 0);
   EXPECT_EQ(api.IsOpen(3), 0);
+  EXPECT_EQ(api.Timing(3).byteTime.count(), 173611);  // not open: the meter's speed
   EXPECT_GE(api.IsActivity(3), 3);  // a close keeps the handle number
   EXPECT_EQ(api.CommSet(3, kMeterLineSettings), EBADF);
   EXPECT_EQ(api.LastError().ErrorFunction, "CommSet (GetCommState)");
@@ -157,6 +194,19 @@
   EXPECT_EQ(api.CommWrite(3, hexBytes("02 00 01 00 01")), 5);
   EXPECT_EQ(turns, 11);  // once after the write, ten more after a good one
   EXPECT_EQ(pty.receive(5), hexBytes("02 00 01 00 01"));
+  // Who asks for the outcome has it before the event loop turns.
+  turns = 0;
+  std::int32_t told = 0;
+  int turnsWhenTold = -1;
+  const auto outcome = [&](std::int32_t n) {
+    told = n;
+    turnsWhenTold = turns;
+  };
+  EXPECT_EQ(api.CommWrite(3, hexBytes("02 00 01 00 01"), outcome), 5);
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(turnsWhenTold, 0);
+  EXPECT_EQ(turns, 11);
+  EXPECT_EQ(pty.receive(5), hexBytes("02 00 01 00 01"));
   {
     const ComPortAPI::QuietWrites quiet(api);
     turns = 0;
@@ -175,7 +225,9 @@
   EXPECT_EQ(api.CommRead(3, data, 4096), -1);
   EXPECT_EQ(api.LastError().ErrorCode, EIO);
   EXPECT_EQ(api.LastError().ErrorFunction, "CommRead (ClearCommError)");
-  EXPECT_EQ(api.CommWrite(3, hexBytes("02 00 01 00 01")), -1);
+  std::int32_t told = 0;
+  EXPECT_EQ(api.CommWrite(3, hexBytes("02 00 01 00 01"), [&told](std::int32_t n) { told = n; }), -1);
+  EXPECT_EQ(told, -1);
   EXPECT_EQ(api.LastError().ErrorFunction, "CommWrite (WriteFile)");
   std::string msg;
   api.CommGetError(msg);
@@ -189,7 +241,9 @@
   // Nobody reads the other side: the kernel's queue fills and the write
   // gives back what it got rid of instead of waiting.
   const std::vector<std::uint8_t> big(1 << 20, 0x55);
-  const int n = api.CommWrite(3, big);
+  std::int32_t told = -1;
+  const int n = api.CommWrite(3, big, [&told](std::int32_t count) { told = count; });
+  EXPECT_EQ(told, n);
   EXPECT_GE(n, 0);
   EXPECT_LT(n, static_cast<int>(big.size()));
   EXPECT_EQ(api.LastError().ErrorCode, ETIMEDOUT);
@@ -212,6 +266,93 @@
   EXPECT_TRUE(::fcntl(api.NativeHandle(3), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(ComPortTest, ALineReaderHandsItsBytesToCommRead) {
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  EXPECT_EQ(api.Reader(3), nullptr);
+  const LineReader* reader = api.StartReader(3, {}, ReplyFrame{}, 0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(api.Reader(3), reader);
+  EXPECT_TRUE(readsOnThread(3));
+  EXPECT_EQ(api.NativeHandle(3), reader->handle());
+  std::vector<std::uint8_t> data{9, 9};
+  EXPECT_EQ(api.CommRead(3, data, 4096), 0);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{9, 9}));
+  const auto reply = hexBytes("03 01 00 02 10 20 33");
+  pty.send(reply);
+  EXPECT_EQ(readBytes(3, reply.size()), reply);
+}
+
+TEST_F(ComPortTest, StopFlushSetAndCloseEndTheLineReader) {
+  const auto reply = hexBytes("03 01 00 02 10 20 33");
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  // Stopped: what it had read still comes out.
+  ASSERT_NE(api.StartReader(3, {}, ReplyFrame{}, 0), nullptr);
+  pty.send(reply);
+  ASSERT_TRUE(vkztest::waitReadable(api.NativeHandle(3)));
+  api.StopReader(3);
+  EXPECT_FALSE(readsOnThread(3));
+  EXPECT_EQ(readBytes(3, reply.size()), reply);
+
+  // Flushed: what it had read is gone, and the port is read on.
+  ASSERT_NE(api.StartReader(3, {}, ReplyFrame{}, 0), nullptr);
+  pty.send(reply);
+  ASSERT_TRUE(vkztest::waitReadable(api.NativeHandle(3)));
+  EXPECT_EQ(api.CommFlush(3), 0);
+  EXPECT_FALSE(readsOnThread(3));
+  std::vector<std::uint8_t> data{9, 9};
+  EXPECT_EQ(api.CommRead(3, data, 4096), 0);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{9, 9}));
+  pty.send(reply);
+  EXPECT_EQ(readBytes(3, reply.size()), reply);
+
+  ASSERT_NE(api.StartReader(3, {}, ReplyFrame{}, 0), nullptr);
+  EXPECT_EQ(api.CommSet(3, kMeterLineSettings), 0);
+  EXPECT_FALSE(readsOnThread(3));
+
+  ASSERT_NE(api.StartReader(3, {}, ReplyFrame{}, 0), nullptr);
+  EXPECT_EQ(api.CommClose(3), 0);
+  EXPECT_EQ(api.Reader(3), nullptr);
+  EXPECT_EQ(api.NativeHandle(3), -1);
+}
+
+TEST_F(ComPortTest, ALineReaderSendsTheRequestThatFollowsAFrame) {
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  // Four frames are cut, and three bytes of the fifth are in already.
+  const auto reply = hexBytes("03 01 00 02 10 20 33");
+  const std::vector<std::uint8_t> held(reply.begin(), reply.begin() + 3);
+  const std::vector<std::uint8_t> rest(reply.begin() + 3, reply.end());
+  const auto request = hexBytes("02 00 01 00 01");
+  LineReader* reader = api.StartReader(3, held, ReplyFrame{}, 4);
+  ASSERT_NE(reader, nullptr);
+  const auto judge = [request](const ReplyFrame& frame) -> LineReader::Answer {
+    const bool expected = frame.ReplyCode == 0x01 && frame.ReplyLength == 2 &&
+                          frame.ReplyData[0] == 0x10 && frame.ReplyData[1] == 0x20;
+    if (!expected) return LineReader::Verdict::Drop;
+    return {LineReader::Verdict::Send, request};
+  };
+  ASSERT_TRUE(reader->arm(4, judge));
+  pty.send(rest);
+  EXPECT_EQ(pty.receive(request.size()), request);
+  EXPECT_FALSE(reader->armed());
+  const auto sent = reader->takeSent(5);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, request);
+  EXPECT_FALSE(reader->arm(4, judge));  // the fifth frame is cut already
+  EXPECT_EQ(readBytes(3, rest.size()), rest);
+}
+
+TEST_F(ComPortTest, VanishedDeviceReachesCommReadThroughTheLineReader) {
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  ASSERT_NE(api.StartReader(3, {}, ReplyFrame{}, 0), nullptr);
+  pty.close();
+  ASSERT_TRUE(vkztest::waitReadable(api.NativeHandle(3)));
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(api.CommRead(3, data, 4096), -1);
+  EXPECT_NE(api.LastError().ErrorCode, 0);
+  EXPECT_EQ(api.LastError().ErrorFunction.rfind("CommRead", 0), 0u);
+  EXPECT_EQ(api.CommClose(3), 0);
+}
+
 TEST_F(ComPortTest, ModemLinesRecordTheirFailures) {
   ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
   EXPECT_NE(api.CommSetLine(3, 7, -1), 0);  // no such line
@@ -221,6 +362,58 @@
   EXPECT_EQ(api.CommGetLine(3, 0x10, state), EBADF);
   EXPECT_EQ(api.LastError().ErrorFunction, "CommReadCD (GetCommModemStatus)");
   EXPECT_EQ(state, 5);
+}
+
+TEST_F(ComPortTest, OpensOnTheGivenPathWhateverTheMapSays) {
+  vkztest::TestPty second;
+  ASSERT_TRUE(second.ok());
+  const auto request = hexBytes("02 00 01 00 01");
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  const DeviceIdentity first = api.OpenedIdentity(3);
+  EXPECT_EQ(api.CommOpenAt(3, "COM3", pty.slave(), kMeterLineSettings), -2);
+  ASSERT_EQ(api.CommClose(3), 0);
+
+  // The entry leads elsewhere now; the path given does not.
+  dir.link("COM3", second.slave());
+  ASSERT_EQ(api.CommOpenAt(3, "COM3", pty.slave(), kMeterLineSettings), 0);
+  EXPECT_EQ(api.DevicePath(3), pty.slave());
+  EXPECT_EQ(api.DeviceTarget(3), pty.slave());
+  EXPECT_EQ(api.OpenedIdentity(3).text, first.text);
+  EXPECT_EQ(api.CommWrite(3, request), 5);
+  EXPECT_EQ(pty.receive(5), request);
+  EXPECT_TRUE(second.drain().empty());
+  ASSERT_EQ(api.CommClose(3), 0);
+
+  // By its name the port follows the map.
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  EXPECT_EQ(api.DeviceTarget(3), second.slave());
+  EXPECT_NE(api.OpenedIdentity(3).text, first.text);
+  EXPECT_EQ(api.CommWrite(3, request), 5);
+  EXPECT_EQ(second.receive(5), request);
+}
+
+TEST_F(ComPortTest, ResetLeavesTheObjectAsANewOne) {
+  api.SetInBuffer(512);
+  api.SetOutBuffer(256);
+  api.SetWriteWait(5);
+  ASSERT_EQ(api.CommOpen(3, "COM3", kMeterLineSettings), 0);
+  ASSERT_NE(api.StartReader(3, {}, ReplyFrame{}, 0), nullptr);
+  ASSERT_EQ(api.CommOpen(9, "COM9", kMeterLineSettings), ENOENT);
+  api.Reset();
+  for (const int port : {3, 9}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(api.IsOpen(port), 0);
+    EXPECT_EQ(api.IsActivity(port), 0);
+    EXPECT_EQ(api.Reader(port), nullptr);
+    EXPECT_EQ(api.DevicePath(port), "");
+  }
+  EXPECT_EQ(api.LastError().ErrorCode, 0);
+  EXPECT_EQ(api.LastError().ErrorFunction, "");
+  ComPortAPI fresh;
+  EXPECT_EQ(api.GetInBuffer(), fresh.GetInBuffer());
+  EXPECT_EQ(api.GetOutBuffer(), fresh.GetOutBuffer());
+  EXPECT_EQ(api.WriteWait(), fresh.WriteWait());
+  EXPECT_EQ(fresh.CommOpen(3, "COM3", kMeterLineSettings), 0);  // the device was let go
 }
 
 TEST_F(ComPortTest, OnlyATerminalIsTakenAsAPort) {
